A lazy character vector should drop its packed strings as soon as they have nothing left to give. Today, reading a vector of empty strings element by element never releases them. An NA is treated as a string still to be made, so the packed bytes stay until each NA has been read, and reading one NA allocates the full character vector. Empty strings and NA are constants in R and need no making. Please release the packed strings once no non-empty string remains to be made, including at the first element read when there is none. Element values must not change.

The packed strings are meant to be temporary. Once the elements are made, the first slot is cleared and the second slot is the whole vector. The header promises the same to readers of the class: the packed copy is dropped once every element is made. The release depends on `unmade`, and the way that counter is set up and decremented does not match what actually has to be made.

The first failure is a vector of empty strings. `lazy_elt` returns `R_BlankString` as soon as it sees a length of 0, before it reaches `made_elements` or the decrement. If every length is 0, no element read ever gets to the line that clears the first slot. Only `materialise` drops the store in that case, and its trailing comment shows that the case was known there but not on the element path.

The second failure concerns NA. `made_elements` counts each element whose length is not 0, so the -1 that marks NA counts as work to do. An NA therefore holds the packed strings until it is read itself, although `NA_STRING` is a constant that takes nothing from the packed bytes. Reading an NA first also allocates the character vector for all `p.length` elements, just to store that constant in one of them.

Take `c("", "", "")`. By `packed_size`, its store takes 16 bytes of header plus 3 times 12 bytes, so 52 bytes. Under the present lines, three element reads return "" three times and the store is still in the first slot. Under the new lines, the first read finds zero strings to make, builds the three-element vector, clears the first slot and returns its element. The later reads go to the whole vector.

Now take `c("a", NA, NA)`. At present the first read sets `unmade` to 3, and making "a" brings it to 2, so the store survives until both NAs have been read. With only positive lengths counted, `unmade` starts at 1, making "a" brings it to 0, and the store goes at once. For this to be correct, the second slot must already hold both NAs at that moment. `made_elements` therefore has to write `NA_STRING` into those places when it allocates the vector, just as `Rf_allocVector` already supplies the empty strings.

The count needs a moment of its own, because it can no longer be tied to the allocation of the second slot. An empty or NA element in a vector that also has real strings should return its constant without allocating anything, yet `lazy_elt` must know whether any real strings exist. Scanning the lengths on each such read would make a pass over the vector quadratic. I keep the result in the existing `unmade` field and have `allocate` set that field to an `uncounted` marker, so the scan happens once, at the first access.

Counting in `allocate` itself is not possible, since the lengths are all -1 there and the writer fills them afterwards. Counting in the writer's `store` would mean changing the header, and it would have to cope with an element stored twice. The first access is a safe point, because the header says the writer fills the vector before R sees its elements. The marker is the largest 64-bit value, which no real count can reach, and the decrement only happens while the count is above zero.

A small helper, `drop_packed`, makes sure the second slot exists before it clears the first. This order matters if the allocation fails with an R error. The count is then 0, the store is still in place, and the next read simply tries again. The one new cost is that reading from a vector of only empty strings and NA now allocates the whole vector once, where an empty string used to come back without any allocation. I accept that, because it replaces a larger store and happens a single time.

`materialise` becomes simpler too. If nothing is left to make, which includes a vector of length zero, it goes straight to `drop_packed`. Otherwise it loops over the elements, and making the last string clears the first slot through `lazy_elt`. The loop may carry on past that point, which is harmless because `lazy_elt` then reads from the whole vector. `p.length` is a copied value, so the loop condition does not touch the released store.

A test should pin down when the store goes as well as the values. It should read one element of an all-empty vector, of an all-NA vector and of a mix of the two, and check that the packed strings are gone; the class's inspect output is probably the easiest way to observe that. For `c("a", NA, "")`, reading the NA should leave the store in place and reading "a" should drop it. For `c("a", "b", NA)`, the store should stay until both strings are made. In each case the complete vector should equal its plain counterpart, whether it is read by element or through the data pointer.

@@ -11,10 +11,12 @@
 //   [length: uint64] [unmade: uint64] [starts: uint64 x length]
 //   [lengths: int32 x length] [bytes]
 // where a length of -1 marks NA; the second holds the character vector of
-// the elements made so far (R_NilValue until the first access), in which an
-// element not yet made is "", and `unmade` counts the elements of it still
-// to be made. Once every element is made the packed strings are dropped and
-// the second slot is the whole vector.
+// the elements made so far (R_NilValue until it is first needed), in which
+// an element not yet made is "". Only non-empty strings have to be made: ""
+// and NA are constants of R. `unmade` counts the strings still to be made,
+// and is `uncounted` until the first access. Once none is left the packed
+// strings are dropped and the second slot is the whole vector; a vector of
+// nothing but "" and NA drops them when an element is first read.
 //
 // The packed strings live in R's heap and only the vector refers to them, so
 // they go when the vector goes and never before: no order in which
@@ -43,6 +45,9 @@
 
 constexpr std::uint64_t header_bytes = 2 * sizeof(std::uint64_t);
 
+// `unmade` of a vector not yet accessed; no vector has so many elements.
+constexpr std::uint64_t uncounted = ~std::uint64_t{0};
+
 std::uint64_t packed_size(std::uint64_t length, std::uint64_t bytes) {
   return header_bytes + length * (sizeof(std::uint64_t) + sizeof(std::int32_t)) + bytes;
 }
@@ -75,17 +80,35 @@
   return packed_of(store).length;
 }
 
-// The vector of made elements, allocated on first use, when the elements
-// to be made are counted: all but the empty strings, which it already holds.
+// How many strings are still to be made. They are counted at the first
+// access, when the writer has stored them all.
+std::uint64_t unmade_strings(const Packed &p) {
+  if (*p.unmade == uncounted) {
+    std::uint64_t unmade = 0;
+    for (R_xlen_t i = 0; i < p.length; ++i) unmade += p.lengths[i] > 0;
+    *p.unmade = unmade;
+  }
+  return *p.unmade;
+}
+
+// The vector of made elements, allocated on first use; from then on it holds
+// every "" and NA.
 SEXP made_elements(SEXP x, const Packed &p) {
   SEXP made = R_altrep_data2(x);
   if (made == R_NilValue) {
     made = Rf_allocVector(STRSXP, p.length);
+    for (R_xlen_t i = 0; i < p.length; ++i)
+      if (p.lengths[i] < 0) SET_STRING_ELT(made, i, NA_STRING);
     R_set_altrep_data2(x, made);
-    std::uint64_t unmade = 0;
-    for (R_xlen_t i = 0; i < p.length; ++i) unmade += p.lengths[i] != 0;
-    *p.unmade = unmade;
   }
+  return made;
+}
+
+// Drops the packed strings of a vector with no string left to make; returns
+// the whole vector. `p` is not to be used afterwards.
+SEXP drop_packed(SEXP x, const Packed &p) {
+  SEXP made = made_elements(x, p);
+  R_set_altrep_data1(x, R_NilValue);
   return made;
 }
 
@@ -94,14 +117,17 @@
   if (store == R_NilValue) return STRING_ELT(whole_vector(x), i);
   const Packed p = packed_of(store);
   const std::int32_t length = p.lengths[i];
+  // Nothing but "" and NA: the packed strings were never needed.
+  if (unmade_strings(p) == 0) return STRING_ELT(drop_packed(x, p), i);
   if (length == 0) return R_BlankString;
+  if (length < 0) return NA_STRING;
   SEXP made = made_elements(x, p);
   SEXP element = STRING_ELT(made, i);
   if (element != R_BlankString) return element;
-  element = length < 0 ? NA_STRING : Rf_mkCharLenCE(p.bytes + p.starts[i], length, CE_UTF8);
+  element = Rf_mkCharLenCE(p.bytes + p.starts[i], length, CE_UTF8);
   SET_STRING_ELT(made, i, element);
   // The last one made: the packed strings are no longer needed.
-  if (--*p.unmade == 0) R_set_altrep_data1(x, R_NilValue);
+  if (--*p.unmade == 0) drop_packed(x, p);
   return element;
 }
 
@@ -111,10 +137,10 @@
   SEXP store = R_altrep_data1(x);
   if (store == R_NilValue) return whole_vector(x);
   const Packed p = packed_of(store);
-  SEXP made = made_elements(x, p);
+  if (unmade_strings(p) == 0) return drop_packed(x, p);
+  // Making the last string drops the packed ones.
   for (R_xlen_t i = 0; i < p.length; ++i) lazy_elt(x, i);
-  R_set_altrep_data1(x, R_NilValue);  // also when every element is empty
-  return made;
+  return whole_vector(x);
 }
 
 void *lazy_dataptr(SEXP x, Rboolean) { return DATAPTR(materialise(x)); }
@@ -158,6 +184,7 @@
   SEXP store = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(packed_size(n, bytes))));
   unsigned char *base = RAW(store);
   std::memcpy(base, &n, sizeof n);
+  std::memcpy(base + sizeof n, &uncounted, sizeof uncounted);
   writer.starts_ = reinterpret_cast<std::uint64_t *>(base + header_bytes);
   writer.lengths_ = reinterpret_cast<std::int32_t *>(writer.starts_ + n);
   writer.bytes_ = reinterpret_cast<char *>(writer.lengths_ + n);
